A --pad1 entry on the headless runner's command line, HEX@FRAME, says when buttons go down but not for how long. Tapping Start for two frames therefore takes a second entry that sets the pad back to 0 at a frame worked out by hand, and that sum must be redone whenever the press moves. Let --pad1 also take HEX@FRAME+COUNT, which holds the buttons for COUNT frames (1 to 100000000) and then lets go. If another --pad1 entry takes over before or exactly when the hold ends, the hold must not release that entry's buttons. Plain HEX@FRAME keeps its meaning.

A --pad1 value goes through parse_pad, which splits it at the '@', reads the left part as hex buttons and hands everything after the '@' to parse_number as one decimal frame number. The result is a single HeadlessPad, a frame and a button word, which headless_parse_options appends to o.pad1. Nothing in that pair says when the press ends. HeadlessPad is documented as holding its buttons from its frame on, so a press lasts until another entry replaces it.

That makes the commonest input, a short tap, awkward to write. To hold Start (bit 3, so hex 8) for frames 100 and 101, the user has to give 8@100 and also 0@102. The second number is derived from the first, so moving the tap means changing both, and forgetting the second entry leaves Start held for the rest of the run. An input script can express a press with a length, but a whole file is a lot for one tap in a command that otherwise needs none.

I extend the value itself to HEX@FRAME+COUNT. Today 8@100+2 passes "100+2" to parse_number as the frame, and since that is not a number it is refused with "--pad1 frame must be a frame number". The form is therefore free to take a meaning, and no value accepted today changes. A '+' is also safe as a separator, because I look for it only after the '@' and it is never part of a frame number. A separate option for the length would have to be tied to one of several --pad1 entries, which is harder to read and to check.

The release can be an ordinary event with buttons 0. The alternative is a length field in HeadlessPad, but that struct is declared in the header and filled by other code, and the frame loop would then need a second way to end a press. With a plain event, whatever consumes pad1 sees only the kind of entry it already handles. For 8@100+2 the new lines give the events {100, 8} and {102, 0}, so the pad holds 8 on frames 100 and 101 and nothing from frame 102.

The delicate part is how a release meets other entries. If I simply appended it every time, 1@5+10 together with 2@8 would produce a release at frame 15, and that would drop button 2 although 2@8 has no end. So a release belongs only to the press that is still in force when it falls due. In this example frame 8 lies after 5 and not after 15, so add_releases leaves the release out and the pad holds 2 from frame 8 on.

Two boundaries follow from the same rule. An entry on the very frame where the hold ends, such as 2@8 with 1@5+3, must win whichever of the two is given first, so the comparison includes the end frame. For two entries on the same start frame, the last one given wins, as the header states for pad1. Hence 1@5+3 followed by 2@5 gets no release, while 2@5 followed by 1@5+3 does get one at frame 8. That is why PadHold records the index of the event and not just its frame.

The releases can be worked out only once all arguments are read, since a later --pad1 may cut a hold short. I collect the holds during the loop and call add_releases after the checks for a missing ROM and missing --frames. It compares against the entries the user gave, using the size of the list before any release is appended. Two holds with different starts cannot both keep a release if the later one starts within the earlier one or at its end, so releases never compete with a press.

On the numbers, the count is limited to HEADLESS_MAX_FRAMES, the same range --frames states in its own message, and zero is refused because a press of no frames does nothing. A missing or malformed count, as in 8@100+ or 8@100+2+3, gets a message about the hold, while a bad frame before the '+' keeps its present text. The frame may be as large as UINT32_MAX, so frame plus count can exceed 32 bits. I keep the end as uint64_t and skip a release past UINT32_MAX, because narrowing it would wrap to an early frame.

The frame part now has to be cut off at the '+' before parsing, since parse_number takes a terminated string. I use std::string for that rather than a small fixed buffer like the one for the hex part, so a frame written with many leading zeros is still accepted. This needs the <string> include.

Tests should pin down that 8@100+2 yields the two events above and that plain 8@100 still yields one. They should also cover both overlap cases, an entry on the end frame, both orders on a shared start frame, and the refusals for +0, an empty count and a count of 100000001. The usage text is probably printed by the program's main file, so whether it should mention the new form still has to be checked there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/apu/apu.h"
 #include "core/apu/dsp.h"
@@ -45,8 +46,34 @@
   return true;
 }
 
-// HEX@FRAME; the hex part may carry 0x.
-const char* parse_pad(const char* text, HeadlessPad* out) {
+// A --pad1 press given with a length: its index among the pad-1 events, and the first frame on
+// which its buttons are no longer held (64 bits, since frame + count can pass UINT32_MAX).
+struct PadHold {
+  size_t event;
+  uint64_t end;
+};
+
+// Appends an event without buttons at the end of each hold that is still in force there. A hold
+// that another given event replaces gets none, or it would let go of that event's buttons; e.g.
+// "1@5+10 2@8" keeps holding 2 after frame 15.
+void add_releases(const std::vector<PadHold>& holds, std::vector<HeadlessPad>* events) {
+  const size_t given = events->size();
+  for (const PadHold& hold : holds) {
+    const uint32_t start = (*events)[hold.event].frame;
+    // No frame counter reaches an end past UINT32_MAX, so such a hold needs no release.
+    bool skip = hold.end > UINT32_MAX;
+    for (size_t i = 0; i < given && !skip; ++i) {
+      const uint32_t frame = (*events)[i].frame;
+      // On the same start frame the last event given wins.
+      skip = (frame == start && i > hold.event) || (frame > start && frame <= hold.end);
+    }
+    if (!skip) events->push_back(HeadlessPad{uint32_t(hold.end), 0});
+  }
+}
+
+// HEX@FRAME or HEX@FRAME+COUNT; the hex part may carry 0x. `end` gets the first frame after the
+// COUNT frames, or 0 when no count is given.
+const char* parse_pad(const char* text, HeadlessPad* out, uint64_t* end) {
   const char* at = std::strchr(text, '@');
   if (!at) return "--pad1 takes HEX@FRAME";
   char hex[16];
@@ -62,7 +89,15 @@
   if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits += 2;
   uint64_t buttons = 0, frame = 0;
   if (!parse_number(digits, 16, HEADLESS_PAD_MASK, &buttons)) return "--pad1 buttons must be hex 0-FFF";
-  if (!parse_number(at + 1, 10, UINT32_MAX, &frame)) return "--pad1 frame must be a frame number";
+  // "8@100+2" splits into frame "100" and count "2".
+  const char* const frame_text = at + 1;
+  const char* const plus = std::strchr(frame_text, '+');
+  const std::string first(frame_text, plus ? size_t(plus - frame_text) : std::strlen(frame_text));
+  if (!parse_number(first.c_str(), 10, UINT32_MAX, &frame)) return "--pad1 frame must be a frame number";
+  uint64_t count = 0;
+  if (plus && (!parse_number(plus + 1, 10, HEADLESS_MAX_FRAMES, &count) || count == 0))
+    return "--pad1 hold must be a frame count from 1 to 100000000";
+  *end = plus ? frame + count : 0;
   *out = HeadlessPad{uint32_t(frame), uint16_t(buttons)};
   return nullptr;
 }
@@ -100,10 +135,12 @@
 
 // Each option that takes a value consumes the next argument. Every option given twice is refused
 // except --pad1, which accumulates. On any failure the message goes to error, and out is left
-// untouched.
+// untouched. A --pad1 press with a length is stored as its event and, unless another one replaces
+// it first, a second event that releases the buttons.
 bool headless_parse_options(int argc, const char* const* argv, HeadlessOptions* out, char* error, size_t error_size) {
   HeadlessOptions o;
   bool frames_given = false, runahead_given = false;
+  std::vector<PadHold> holds;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -146,7 +183,10 @@
     } else if (std::strcmp(a, "--pad1") == 0) {
       if (!value) return say(error, error_size, "missing HEX@FRAME after", a), false;
       HeadlessPad pad;
-      if (const char* why = parse_pad(value, &pad)) return say(error, error_size, why, value), false;
+      uint64_t end = 0;
+      if (const char* why = parse_pad(value, &pad, &end)) return say(error, error_size, why, value), false;
+      // The event is appended next, so its index is the present size.
+      if (end != 0) holds.push_back(PadHold{o.pad1.size(), end});
       o.pad1.push_back(pad);
       ++i;
     } else if (a[0] == '-' && a[1] != '\0') {
@@ -164,6 +204,8 @@
   if (!o.rom) return say(error, error_size, "no ROM given", nullptr), false;
   // A script without --frames is allowed, since the script can end the run itself.
   if (!frames_given && !o.script) return say(error, error_size, "--frames is required", nullptr), false;
+  // Only now are all the events known that can replace a hold before its end.
+  add_releases(holds, &o.pad1);
   *out = o;
   return true;
 }
